When a check in the runner output tests fails, the report often gives only the condition that was false. It does not say which event was idle, how long a chunk was, where 600 characters of decoded output went wrong, how long a run took or which process group the shell was in. The command-line splitting cases also stop at the first mismatch without naming the rule, and failed descriptor set-up gives no system error. Failures there should carry those facts, so that one failed run is enough to start from. Nothing that is checked today may be loosened.

These tests check the right things, but several of them say very little when they fail. A plain QVERIFY reports the text of its condition and nothing about the values behind it. For timing, read sizes and process groups the values are what I need, because such failures may depend on the machine and may not come back when I run the test again.

The clearest case is the busy check, which loops over log.events and calls QVERIFY(event.busy). If the runner clears its flag before Complete, the report says that event.busy was false, without saying for which event. The long output test has the same weakness three times: the event count, the empty chunk check and the 256 limit all fail without a number.

I want one description of a recorded run that serves all of these checks. eventList writes each event with its index and kind, adds the character count for the two chunk kinds, and marks an event raised while the runner was not busy. A silent run with a wrong flag at the end then reads "0:Starting 1:LastChunk(0) 2:Complete[idle]", where the present check names no event. Because the list marks the offender itself, the loops need no index variable.

The comparison of the decoded output needs something different. Today QCOMPARE compares two texts of 600 characters, and finding one wrong character in them by eye is slow. I compare with == inside QVERIFY2 instead, which is the same equality, and describe the first difference. The start of both texts no longer appears on failure, which I accept because the position and the nearby bytes are more useful.

firstDifference uses std::mismatch with both end iterators, so a text that stops early is handled without reading past its end. The mismatch can fall inside a multibyte character, so I step back to the start of that character in the expected text. Everything before that point is equal in both texts, so the character count there is a true index. Since each input byte becomes one character, that index is also the position in the input bytes.

As an example, the input starts with 0x80, 'b', 0x82, 'd'. In Windows-1252, 0x80 is the euro sign, so the expected text starts with E2 82 AC 62 E2 80 9A 64. If the decoder wrongly gave C1 controls, the new message would say that the texts part at character 0, byte 0, with C2 80 62 C2 82 64 C2 84 on the actual side. The present comparison would print only the start of both long texts and leave the search to me.

I append the event list to that message as well. A likely way to break this output is to mishandle a character at the border between two reads. With the chunk lengths beside the character index, I can add them up and see whether the difference sits on such a border.

The descriptor set-up is a separate matter. In the TypedStandardInput constructor, pipe and write are checked without the reason for a failure, while dup and dup2 are not checked at all. The unchecked dup2 is the worse gap: if it fails, the typed text never reaches descriptor 0, and its absence from the command's output proves nothing. I check both calls and report errno for all four.

errno has to be read with care. I store each result in a variable before QVERIFY2, so the call is finished before the message is built, whatever order the macro evaluates its arguments in. failedCall copies errno before it allocates any string. A short write would leave a stale errno, but the only text written here is a few bytes to an empty pipe, and such a write is not split.

The test for descriptor 77 gets the same treatment. It now checks open before using its result, and it checks dup2 before close can overwrite errno. The comparison with 77 stays exact. In the script, the process group test prints "own group" on success and nothing otherwise, so a failure shows only a missing line. I keep the success text and add an else branch that prints the group and the shell's pid. If that group turns out to be the test program's own, the runner probably never created a new one.

For the command lines, the loop compares the bracketed words and returns at the first mismatch. The report shows two bracketed strings, but not the rule, and the later cases never run. I could put the line into a QVERIFY2 message, but that would still hide the later cases. Qt's data-driven tests fit better: every case becomes a named row, and a failing row does not stop the next one.

All ten lines and their expected words carry over unchanged, and the trailing comments become row names. Take the line with four backslashes before a quote, which must give [p][a\\b c][d]. If the splitter stopped halving backslashes, the present loop would print the wrong words for the earlier escaped quote line and stop there. With rows, this line's failure is named "even backslashes before a quote", and the doubled quote, the empty argument and the blank line are still tried. I use QString columns because QTest handles that type without a metatype declaration, and I convert back to std::string for the comparison.

The two timing checks are uneven. The first prints a bare count without a unit, and the second prints no duration at all, because timedRun is called inside the condition. I store the second duration and give both the same message through timing, which converts to milliseconds and adds the event list. If the detached job held up the run for 612 ms, the message would probably read "took 612 ms: 0:Starting 1:GotChunk(6) 2:LastChunk(0) 3:Complete". That also shows what was received, which matters because the output comparison comes after the time check and would not be reached.

I keep the helpers in this file's anonymous namespace, since they serve these checks and the shared harness need not grow for them. Both time limits, the 256 limit and the minimum event count stay as they are. The helpers have no tests of their own. What should be tried by hand is each message with its condition temporarily reversed, to confirm that it reads as intended.

@@ -6,6 +6,11 @@
 #include "platform/posix/cmdline.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +38,62 @@
         count += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// The events of a run for a failure message, such as "0:Starting 1:LastChunk(0) 2:Complete".
+// Chunks carry their length in characters; an event raised while the runner was not busy is
+// marked [idle].
+std::string eventList(const EventLog& log) {
+    std::string out;
+    std::size_t index = 0;
+    for (const auto& event : log.events) {
+        out += (index == 0 ? "" : " ") + std::to_string(index) + ":" + event.kind;
+        if (event.kind == "GotChunk" || event.kind == "LastChunk") {
+            out += "(" + std::to_string(characterCount(event.text)) + ")";
+        }
+        out += event.busy ? "" : "[idle]";
+        ++index;
+    }
+    return out;
+}
+
+// How long a run took and what it raised.
+template <typename Duration>
+std::string timing(Duration took, const EventLog& log) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return "took " + std::to_string(ms) + " ms: " + eventList(log);
+}
+
+// Up to eight bytes of `text` starting at `from`, such as " E2 82 AC 62".
+std::string hexBytes(const std::string& text, std::size_t from) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < text.size() && i < from + 8; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += {' ', digits[c >> 4], digits[c & 0xF]};
+    }
+    return out.empty() ? " end of text" : out;
+}
+
+// Where two UTF-8 texts part, counted from 0, and the bytes of both from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Back to the start of the character, so that whole characters are counted and shown.
+    while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80) {
+        --at;
+    }
+    return "texts part at character " + std::to_string(characterCount(expected.substr(0, at))) +
+           ", byte " + std::to_string(at) + ": got" + hexBytes(actual, at) + ", expected" +
+           hexBytes(expected, at);
+}
+
+// The system's reason for the failure of `call`. Use it right after the call, before another one
+// can change errno.
+std::string failedCall(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
 }
 
 // Puts a pipe holding `text` on this process's standard input for as long as it lives, so that a
@@ -43,12 +104,17 @@
     // reader therefore gets the text and then end of file instead of waiting.
     explicit TypedStandardInput(const std::string& text) {
         int ends[2];
-        QVERIFY(::pipe(ends) == 0);
-        QVERIFY(::write(ends[1], text.data(), text.size()) == ssize_t(text.size()));
+        const int piped = ::pipe(ends);
+        QVERIFY2(piped == 0, failedCall("pipe").c_str());
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        QVERIFY2(written == ssize_t(text.size()), failedCall("write").c_str());
         ::close(ends[1]);
         // The original standard input is kept so the destructor can put it back.
         saved_ = ::dup(0);
-        ::dup2(ends[0], 0);
+        QVERIFY2(saved_ >= 0, failedCall("dup").c_str());
+        // If this failed, there would be no text to inherit and its absence would prove nothing.
+        const int replaced = ::dup2(ends[0], 0);
+        QVERIFY2(replaced == 0, failedCall("dup2").c_str());
         ::close(ends[0]);
     }
     ~TypedStandardInput() {
@@ -76,7 +142,7 @@
         QCOMPARE(log.sequence(), std::string("Starting LastChunk Complete"));
         QCOMPARE(log.events[1].text, std::string());
         for (const auto& event : log.events) {
-            QVERIFY(event.busy);
+            QVERIFY2(event.busy, eventList(log).c_str());
         }
         QVERIFY(!runner.busy());
     }
@@ -100,16 +166,21 @@
         QCOMPARE(log.shape(), std::string("Starting GotChunk* LastChunk Complete"));
         // The shape fixes one Starting, one LastChunk and one Complete, so at least six events
         // means at least three GotChunk reads for the 600 bytes.
-        QVERIFY(log.events.size() >= 3 + 3);
+        const std::string seen = eventList(log);
+        QVERIFY2(log.events.size() >= 3 + 3, seen.c_str());
         for (const auto& event : log.events) {
             if (event.kind == "GotChunk") {
                 // A GotChunk is never empty; only the LastChunk may be.
-                QVERIFY(!event.text.empty());
+                QVERIFY2(!event.text.empty(), seen.c_str());
                 // Each byte becomes one character, so the bytes of a read can be counted.
-                QVERIFY(characterCount(event.text) <= 256);
+                QVERIFY2(characterCount(event.text) <= 256, seen.c_str());
             }
         }
-        QCOMPARE(log.output(), platform::narrowToUtf8(bytes));
+        // Two texts of 600 characters are hard to compare by eye, so a failure gives the place.
+        // The chunk lengths beside it show whether that place is a border between two reads.
+        const std::string expected = platform::narrowToUtf8(bytes);
+        QVERIFY2(log.output() == expected,
+                 (firstDifference(log.output(), expected) + "; " + seen).c_str());
     }
 
     // Standard error shares the output stream, so lines from both come in the order the script
@@ -129,17 +200,20 @@
         // output shows the command reads /dev/null.
         TypedStandardInput typed("typed by the user\n");
         const int opened = ::open("/dev/null", O_RDONLY);
+        QVERIFY2(opened >= 0, failedCall("open").c_str());
         // dup2 gives 77 without close-on-exec, so it shows up in /proc/$$/fd only if the runner
         // passes it on.
         const int stray = ::dup2(opened, 77); // not close-on-exec
+        QVERIFY2(stray == 77, failedCall("dup2").c_str());
         ::close(opened);
-        QCOMPARE(stray, 77);
         // Field 5 of /proc/<pid>/stat is the process group. It equals the shell's own pid only
-        // when the shell leads a group of its own.
+        // when the shell leads a group of its own. Otherwise the script prints both numbers.
         ScriptedInterpreter interpreter(
             "cat; echo \"input: $(readlink /proc/$$/fd/0)\"\n"
             "[ -e /proc/$$/fd/77 ] && echo 'descriptor 77 inherited'\n"
-            "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = \"$$\" ] && echo 'own group'");
+            "group=$(cut -d' ' -f5 /proc/$$/stat)\n"
+            "if [ \"$group\" = \"$$\" ]; then echo 'own group'\n"
+            "else echo \"group $group, shell $$\"; fi");
         ReadOutput runner;
         EventLog log(runner);
         runner.SetCommand("C:\\input.bat");
@@ -178,23 +252,36 @@
                                            "Tournament\\uccmake.bat]"));
     }
 
+    // Each case is a row of its own, so a failure names the rule and the later rows still run.
+    void commandLinesSplitByTheWindowsRules_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("words");
+        const struct {
+            const char* name;
+            const char* line;
+            const char* words;
+        } cases[] = {
+            {"blanks and tabs", " a  b\tc ", "[a][b][c]"},
+            {"quoted program and argument", "\"C:\\x y\\cmd.exe\" /c \"C:\\a b\\u.bat\"",
+             "[C:\\x y\\cmd.exe][/c][C:\\a b\\u.bat]"},
+            {"the program takes no escapes", "C:\\d\\\"x y\"\\p.exe a", "[C:\\d\\x y\\p.exe][a]"},
+            {"escaped quote", "p \"ab\\\"c\" \"\\\\\" d", "[p][ab\"c][\\][d]"},
+            {"plain backslashes", "p a\\\\\\b d\"e f\"g h", "[p][a\\\\\\b][de fg][h]"},
+            {"odd backslashes before a quote", "p a\\\\\\\"b c", "[p][a\\\"b][c]"},
+            {"even backslashes before a quote", "p a\\\\\\\\\"b c\" d", "[p][a\\\\b c][d]"},
+            {"doubled quote in a group", "p a\"b\"\" c d", "[p][ab\" c d]"},
+            {"empty argument", "p \"\" x", "[p][][x]"},
+            {"only blanks", "   ", ""},
+        };
+        for (const auto& [name, line, words] : cases) {
+            QTest::newRow(name) << QString::fromLatin1(line) << QString::fromLatin1(words);
+        }
+    }
+
     void commandLinesSplitByTheWindowsRules() {
-        const std::pair<const char*, const char*> cases[] = {
-            {" a  b\tc ", "[a][b][c]"}, // blanks, tabs
-            {"\"C:\\x y\\cmd.exe\" /c \"C:\\a b\\u.bat\"",
-             "[C:\\x y\\cmd.exe][/c][C:\\a b\\u.bat]"},
-            {"C:\\d\\\"x y\"\\p.exe a", "[C:\\d\\x y\\p.exe][a]"}, // the program takes no escapes
-            {"p \"ab\\\"c\" \"\\\\\" d", "[p][ab\"c][\\][d]"},     // escaped quote
-            {"p a\\\\\\b d\"e f\"g h", "[p][a\\\\\\b][de fg][h]"}, // plain backslashes
-            {"p a\\\\\\\"b c", "[p][a\\\"b][c]"},                  // odd backslashes
-            {"p a\\\\\\\\\"b c\" d", "[p][a\\\\b c][d]"},          // even backslashes
-            {"p a\"b\"\" c d", "[p][ab\" c d]"},                   // doubled quote in a group
-            {"p \"\" x", "[p][][x]"},                              // empty argument
-            {"   ", ""},
-        };
-        for (const auto& [line, words] : cases) {
-            QCOMPARE(bracketed(platform::splitCommandLine(line)), std::string(words));
-        }
+        QFETCH(QString, line);
+        QFETCH(QString, words);
+        QCOMPARE(bracketed(platform::splitCommandLine(line.toStdString())), words.toStdString());
     }
 
     // The backgrounded subshell holds the output pipe open, so the run lasts until it prints
@@ -207,14 +294,15 @@
         const auto took = timedRun(runner);
         QCOMPARE(log.output(), std::string("early\nlate\n"));
         QCOMPARE(log.events.back().kind, std::string("Complete"));
-        QVERIFY2(took >= 450ms, std::to_string(took.count()).c_str());
+        QVERIFY2(took >= 450ms, timing(took, log).c_str());
 
         // The end of the output is what counts, not the end of the programs.
         ScriptedInterpreter detached("echo early; (sleep 0.5) >/dev/null 2>&1 & exit 0");
         // Creating detached pointed ComSpec at its script. Its background job writes to /dev/null,
         // so the pipe closes when the interpreter exits and the run ends well before the job does.
         log.events.clear();
-        QVERIFY(timedRun(runner) < 400ms);
+        const auto detachedTook = timedRun(runner);
+        QVERIFY2(detachedTook < 400ms, timing(detachedTook, log).c_str());
         QCOMPARE(log.output(), std::string("early\n"));
     }
 };
